When `Guid::Parse` refuses a text, the exception quotes the text and says that it is not a guid, but not why. One mistyped digit in 36 characters, a misplaced hyphen, a truncated value and wrong brackets all read the same, so whoever gets the message has to compare characters by eye. The message should also state the reason: for a wrong character, what was expected, what was found and at which offset of the text as passed; otherwise, that the length or the brackets are wrong, or that there is no content. Which texts are accepted must not change, and `TryParse` should not pay for the explanation.

`Guid::Parse` calls `TryParse`, and when the result is empty it throws `std::invalid_argument` with the text in quotes followed by "is not a guid". That is all it can say, because `std::nullopt` carries no information about the check that failed. Yet the parser knows the reason exactly when it gives up. It returns from three different places: the length check, the hyphen check and the digit check.

Take `0f8fad5b-d9cb-469f-a165-7086772895ge` as an example. It has 36 characters and its hyphens are in the right places, but its second-to-last character is `g`. Today the message is `Guid: '0f8fad5b-d9cb-469f-a165-7086772895ge' is not a guid`, and the reader has to search for the bad character. With the reason it continues with `: expected a hexadecimal digit at offset 34, found 'g'`, which points straight at the typing error.

The simplest idea would be to let `Parse` examine the text again after `TryParse` has failed. I don't want that, because it would repeat the trimming, the bracket handling and the walk over the pairs. Two copies of those rules can drift apart, and then the message would explain a refusal that happened for another reason. Instead, the existing body becomes an internal function, `ReadGuid`, which takes an additional pointer to a string for the reason. `TryParse` passes `nullptr` and `Parse` passes a local string.

The pointer also settles the cost. A caller of `TryParse` probably expects bad input as a normal case, so it should not build strings that it throws away. Each of the three failing branches writes a reason only when the pointer is set. For `TryParse` the failing path therefore gains a null test and no allocation. On success `Parse` only constructs an empty string.

Offsets need some care. `ReadGuid` shortens its `string_view` by trimming whitespace and by taking `substr(1, 36)` for a bracketed text, so `pos` counts from the first digit and not from the start of what the caller passed. The message quotes the whole original text, so an offset relative to the trimmed view would point at the wrong character. I remember `text.data()` on entry and derive the distance that the view has moved before the loop starts. The example above in braces then gives offset 35 instead of 34, and with two spaces before the opening brace it gives 37. Offsets count from zero, and the word "offset" in the message says so better than "position" would.

The digit check looks at two characters at once, so it has to decide which of them to blame. If `high` is negative, the first character of the pair is wrong and `pos` is the right index. Otherwise the fault lies with `low`, at `pos + 1`. When both are wrong, the first one is reported, which matches reading from left to right.

A wrong length has no single offending character, so it gets its own wording. If the last character of the example guid `0f8fad5b-d9cb-469f-a165-70867728950e` is cut off, the present code gives the same general message as before. The new one ends with `it has 35 characters besides surrounding whitespace, not 32 or 36`. Mentioning the whitespace matters, because the count is taken after trimming and would otherwise seem wrong for a padded text. An empty or blank text has a count of zero, and there it is clearer to say that it is empty or all whitespace.

Brackets would make the plain count misleading. The header allows braces or parentheses only around the hyphenated form, so 32 bare digits in braces are refused with 34 characters, and advice to reach 36 would be wrong. When the length check fails and either end of the text is a bracket, the message says that brackets have to match and enclose the 36-character hyphenated form. That also covers a brace closed by a parenthesis. A bracketed text whose total length happens to be 32 or 36 gets past the length check, and the digit check then reports the opening bracket at its offset. That is still a correct and useful reason.

The offending character may not be printable. A control character or one byte of a UTF-8 sequence copied into quotes would be invisible or broken in a log. `Describe` therefore quotes printable ASCII and writes anything else as a byte value, such as `byte 0x09` for a tab inside the digits. This needs hexadecimal digits, and `ToString` already has a local table `kDigits` with them. I move that table to the anonymous namespace so that both functions use one table. The output of `ToString` stays the same.

The existing wording stays as the beginning of the message, and the reason follows after a colon. The header promises `std::invalid_argument` naming the text, and both halves of that promise still hold. Code that searches for the old phrase still finds it, but code that compares the complete message for equality would notice the difference. I don't know of any such code, but it still has to be checked.

The conditions under which a text is refused stay exactly as they are, because only the bodies of the failing branches grow. The comment at the top of the source says that `Parse` wraps `TryParse`, which will no longer be true, so it has to describe the shared reader instead.

Tests should pin down the reason for each failing branch: a bad digit in either half of a pair, a wrong character where a hyphen belongs, a short text, a blank text and mismatched brackets. The most valuable case is a bad digit behind leading spaces and a brace, since it shows that the offset refers to the text as passed. A tab between digits covers the byte form. For the same inputs, `TryParse` should still return `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, prints and hashes 16-byte identifiers. The bytes are kept in text order, so parser
  * and printer both walk them from first to last, with hyphens before bytes 4, 6, 8 and 10. Parse
- * wraps TryParse and turns its empty result into an exception.
+ * and TryParse share one reader; only Parse asks it for the reason of a refusal, which it puts into
+ * the exception.
  */
 #include "platform/json/guid.h"
 
@@ -34,6 +35,35 @@
     return generator;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+bool IsBracket(char c) {
+    return c == '{' || c == '}' || c == '(' || c == ')';
+}
+
+// Printable ASCII in quotes, anything else as a byte value, so that a control character or a part
+// of a UTF-8 sequence stays readable in a message.
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    uint8_t byte = uint8_t(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string WrongCharacter(const char* expected, size_t offset, char found) {
+    return std::string("expected ") + expected + " at offset " + std::to_string(offset) +
+           ", found " + Describe(found);
+}
+
+// Takes the trimmed text. Brackets come before the count, since 32 bare digits in braces would not
+// become valid by reaching 36 characters.
+std::string WrongLength(std::string_view text) {
+    if (text.empty()) return "it is empty or all whitespace";
+    if (IsBracket(text.front()) || IsBracket(text.back()))
+        return "brackets have to match and enclose the 36-character hyphenated form";
+    return "it has " + std::to_string(text.size()) +
+           " characters besides surrounding whitespace, not 32 or 36";
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -52,7 +82,12 @@
     return Guid(bytes);
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view text) {
+namespace {
+
+// The reader behind TryParse and Parse. On failure it stores the cause in *reason; a null reason
+// means that the caller does not ask, and then no string is built.
+std::optional<Guid> ReadGuid(std::string_view text, std::string* reason) {
+    const char* start = text.data();
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
@@ -63,33 +98,51 @@
                               (text.front() == '(' && text.back() == ')')))
         text = text.substr(1, 36);
     bool hyphens = text.size() == 36;
-    if (!hyphens && text.size() != 32) return std::nullopt;
+    if (!hyphens && text.size() != 32) {
+        if (reason) *reason = WrongLength(text);
+        return std::nullopt;
+    }
 
+    // What trimming and an opening bracket took off the front; reported offsets include it.
+    size_t skipped = size_t(text.data() - start);
     std::array<uint8_t, 16> bytes{};
     size_t pos = 0;
     // The length check keeps these reads in bounds: 16 pairs use 32 characters, and four hyphens
     // make 36.
     for (int i = 0; i < 16; ++i) {
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[pos] != '-') return std::nullopt;
+            if (text[pos] != '-') {
+                if (reason) *reason = WrongCharacter("'-'", skipped + pos, text[pos]);
+                return std::nullopt;
+            }
             ++pos;
         }
         int high = HexValue(text[pos]);
         int low = HexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            size_t bad = high < 0 ? pos : pos + 1;
+            if (reason) *reason = WrongCharacter("a hexadecimal digit", skipped + bad, text[bad]);
+            return std::nullopt;
+        }
         bytes[i] = uint8_t(high << 4 | low);
         pos += 2;
     }
     return Guid(bytes);
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+    return ReadGuid(text, nullptr);
+}
+
 Guid Guid::Parse(std::string_view text) {
-    if (auto guid = TryParse(text)) return *guid;
-    throw std::invalid_argument("Guid: '" + std::string(text) + "' is not a guid");
+    std::string reason;
+    if (auto guid = ReadGuid(text, &reason)) return *guid;
+    throw std::invalid_argument("Guid: '" + std::string(text) + "' is not a guid: " + reason);
 }
 
 std::string Guid::ToString() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (int i = 0; i < 16; ++i) {
